Finding the rows that meet a rectangle takes longer the further those rows lie from the hint row, because the search tests rows one by one from the hint. Selection always asks with hint 0, so a rectangle near the bottom of a large grid tests nearly the whole grid. A hint past the matching rows also costs a useless walk to the last row. The cost should depend mainly on how many rows come back. Callers should get the rows that a search from the first row gives today, in the same order around the hint. The cell and point lookups should rest on the same stated row ordering, with unchanged answers.

The expensive query is drawRangesForRect. It clamps startHint to the row count, tests rows forward from there with rowIsNear, and then tests backward from the row before the hint. Each loop stops early only once it has had a hit: the break depends on found or foundBackward. Until the first hit, a loop has no idea which way the rectangle lies, so it keeps going.

Take 10,000 rows, each 120 high, and a rectangle with y 1,080,000 and height 900. Rows with tops from 1,079,880 to 1,081,020 count as near, which means rows 8999 to 9008. With hint 0 the forward loop rejects 8,999 rows, collects ten, and stops at row 9009. That is about nine thousand tests for ten results, and a rubber-band selection probably repeats the query on many mouse moves.

A hint on the wrong side is also wasteful. With hint 9500 the forward loop tests rows 9500 to 9999 and finds nothing. The backward loop then rejects rows 9499 to 9009 before it reaches the first match. The grid view passes a real hint, so jumping back towards the top can cost a walk to the very end of the grid plus the walk back.

Choosing better hints in the callers would help only some of them, and it would leave the forward walk in place for a hint that lies too far down. The rows are already stacked top to bottom, and drawRangeAtPoint relies on that: it runs std::upper_bound over the tops and stops stepping back once a row ends above the point. The rectangle query can rely on the same ordering and stop depending on the hint for speed.

The natural key is the bottom edge. A row is near at its upper limit when its bottom is at or below the rectangle's top, and the bottoms ascend with the rows. So std::partition_point on rect.bottom() < y finds the first candidate directly, in about 14 comparisons for 10,000 rows. I put that in firstRowReaching in the anonymous namespace. It is a template because Row is a protected type of the layouter, which a free function cannot name but can deduce.

For the other end I do not want a second binary search. The condition there is that the row's top is at most the rectangle's bottom plus the row's own height, and the heights differ. A row that is more than twice as high as the one above it can satisfy this although the row above fails, so the condition does not always flip exactly once. Walking from the first candidate while rowIsNear holds is safe. It costs one test per returned row plus at most one miss, and it stops where today's search from hint 0 stops.

That height difference is the one place where a result can change. Suppose a row at 400 is 40 high, the next one at 440 is 85 high, and the rectangle ends at 357. The row at 400 fails, because its top would have to be at most 397, while the row at 440 passes with a limit of 442. Today the row at 440 is returned when the hint sits on it but not when the search starts from row 0 with matches above. Afterwards it is left out for any hint. It starts 83 points below the rectangle, so nothing visible is lost.

The hint still has a meaning, because callers receive the rows from the hint downward first and then the rows above it in reverse. Once the near rows are known as the half-open span from first to end, clamping the hint to that span gives this order. Hint 9003 yields rows 9003 to 9008 and then 9002 down to 8999, as today. Hint 0 becomes 8999 and everything comes out forward. Hint 9500 becomes 9009, the forward loop is empty, and the backward loop returns 9008 down to 8999.

The empty cases fall out of the same span. With no rows, or with a rectangle below the last row, firstRowReaching returns the end and the span is empty. With a rectangle far enough above the content, the first row is found but fails rowIsNear, so the span is empty as well. The existing fallback then still adds its single placeholder range with row -1.

rowIsNear has to agree with the search about its lower limit. Today it computes rect.y() - h <= y, which is the same condition algebraically but a different floating-point expression. If the two disagreed on a tie, the walk could reject its very first row and return the placeholder instead of real rows. So I write rowIsNear in terms of row.rect.bottom(), the same expression that the search uses. The tops 200 to 600 in its comment's example remain correct.

drawRangeAtPoint is already fast, but its loop is hard to follow: it starts past the point, steps back, and keeps overwriting hit so that the uppermost containing row wins. firstRowReaching gives that uppermost row directly. For rows of heights 165, 120 and 120 and a point at y 165, today's search begins at the second row, steps back to the first, and answers with the first. The new search starts at the first row, because its bottom is exactly 165, and answers with it at once. I keep a short forward loop for a row that the point misses sideways, so a later row sharing the edge still gets its chance, as now.

drawRangeForCellAtIndex gets the matching form. Today it finds the first row starting after the index, steps back one, and then checks that the row is long enough. Asking instead for the first row ending after the index removes the step back. If the only rows hold cells 0 to 3 and 4 to 5, index 5 lands on the second row, index 6 reaches the end, and index -1 lands on the first row, whose first cell is greater than the index. Both 6 and -1 give std::nullopt, exactly as before.

All three lookups now depend on rows whose bottoms and last cells ascend, so that belongs in a comment where the layout appends them as well as beside the searches. The events view calls resetRows and tileCellSize and probably fills m_rows itself. I still have to check that it appends rows top to bottom, though the present point and cell lookups already need that ordering there.

Tests should pin the order as well as the set of rows: a hint before, inside and after the near span, and one beyond the row count. They should also cover a rectangle above and below the content, an empty layout, a rectangle whose top lies exactly on a row boundary, and a point on the edge shared by two rows. Comparing each hinted query with the hint 0 query as a set, over a grid with several groups, would catch any dependence of the returned rows on the hint.

@@ -3,7 +3,9 @@
  * rows, sizes the cells for a width, then stacks the rows group by group, and each non-empty group
  * starts on a fresh row. The host's visible width is tried first, and a second pass follows when
  * the resulting height changes whether a scroller is needed. Range and point queries read the rows
- * and cell size left by the last layout, so they have to come after it.
+ * and cell size left by the last layout, so they have to come after it. The rows ascend both in
+ * position and in the cells they hold, so each query finds its first row by halving the list; how
+ * many rows lie before that one hardly matters.
  */
 #include "browser/BRImageViewLayouter.h"
 
@@ -23,6 +25,27 @@
 {
     return int(host.displaysImageCaptions()) + int(host.displaysImageDates()) + int(host.displaysImageRatings())
         + int(host.displaysImageKeywords());
+}
+
+// The two searches below expect rows stacked top to bottom, with cells numbered in the same
+// direction, so that the bottom edges and the last cells ascend. They are templates because the
+// row type is protected inside the layouter.
+
+// The first row whose bottom edge is at or below y, or the end when the rows all finish above it.
+template <typename Rows>
+auto firstRowReaching(const Rows &rows, qreal y)
+{
+    return std::partition_point(rows.begin(), rows.end(),
+                                [y](const auto &row) { return row.rect.bottom() < y; });
+}
+
+// The first row whose last cell is the index or a later one, or the end when the index lies past
+// the last cell. The row may start after the index, so the caller has to check that.
+template <typename Rows>
+auto firstRowEndingAfter(const Rows &rows, int index)
+{
+    return std::partition_point(rows.begin(), rows.end(),
+                                [index](const auto &row) { return row.first + row.length <= index; });
 }
 
 } // namespace
@@ -87,6 +110,8 @@
             row.first = start + int(r * m_cellsPerRow);
             const unsigned rest = n % m_cellsPerRow;
             row.length = int(r + 1 == rows && rest != 0 ? rest : m_cellsPerRow);
+            // The lookups halve m_rows and count on this order: a row ends below the one before
+            // it and holds higher cells.
             m_rows.push_back(row);
         }
         m_height += float(rows) * m_cellHeight + band;
@@ -120,12 +145,12 @@
 }
 
 // Widens the rectangle by the row's own height: for y 300 to 500 and height 100, tops from 200 to
-// 600 count as near.
+// 600 count as near. The first comparison has to match the one in firstRowReaching, or a row found
+// there could be refused here through rounding.
 bool BRImageViewLayouterImpl::rowIsNear(const Row &row, const QRectF &rect) const
 {
-    const qreal y = row.rect.y();
-    const qreal h = row.rect.height();
-    return rect.y() - h <= y && y <= rect.y() + rect.height() + h;
+    const bool reachesTop = row.rect.bottom() >= rect.y();
+    return reachesTop && row.rect.y() <= rect.bottom() + row.rect.height();
 }
 
 BRImageViewDrawRange BRImageViewLayouterImpl::rangeOfRow(int row) const
@@ -138,28 +163,20 @@
 {
     m_visibleRanges.clear();
     const int count = int(m_rows.size());
-    // A hint left from a longer layout is clamped to the row count; the forward loop then does
-    // nothing and the backward one covers all rows.
-    const int hint = std::clamp(startHint, 0, count);
-    bool found = false;
-    for (int r = hint; r < count; ++r) {
-        if (rowIsNear(m_rows[std::size_t(r)], rect)) {
-            found = true;
-            m_visibleRanges.push_back(rangeOfRow(r));
-        } else if (found) {
-            // Near rows are adjacent, so the first miss after a hit ends the search.
-            break;
-        }
-    }
-    bool foundBackward = false;
-    for (int r = hint - 1; r >= 0; --r) {
-        if (rowIsNear(m_rows[std::size_t(r)], rect)) {
-            foundBackward = true;
-            m_visibleRanges.push_back(rangeOfRow(r));
-        } else if (foundBackward) {
-            break;
-        }
-    }
+    // Near rows are adjacent, so they form the span from first up to, but not including, end. The
+    // end is walked to rather than searched for: it depends on each row's own height, and a
+    // group's first row can be much higher than the row above it.
+    const int first = int(firstRowReaching(m_rows, rect.y()) - m_rows.cbegin());
+    int end = first;
+    while (end < count && rowIsNear(m_rows[std::size_t(end)], rect))
+        ++end;
+    // The hint decides only the order. One above the span lists it all forward; one below it, or
+    // left from a longer layout, lists it all backward.
+    const int hint = std::clamp(startHint, first, end);
+    for (int r = hint; r < end; ++r)
+        m_visibleRanges.push_back(rangeOfRow(r));
+    for (int r = hint - 1; r >= first; --r)
+        m_visibleRanges.push_back(rangeOfRow(r));
     if (m_visibleRanges.empty())
         m_visibleRanges.push_back({0, 1, rect.topLeft(), std::nullopt, -1});
     return m_visibleRanges;
@@ -167,37 +184,29 @@
 
 std::optional<BRImageViewDrawRange> BRImageViewLayouterImpl::drawRangeForCellAtIndex(int index) const
 {
-    // Rows are ordered by their first cell, so the row holding the index is
-    // the last one starting at or before it.
-    auto it = std::upper_bound(m_rows.begin(), m_rows.end(), index,
-                               [](int i, const Row &row) { return i < row.first; });
-    // Reached for a negative index or an empty layout.
-    if (it == m_rows.begin())
+    // Rows are ordered by their cells, so the row holding the index is the
+    // first one ending after it.
+    const auto it = firstRowEndingAfter(m_rows, index);
+    // The end means an index past the last cell or an empty layout; a row
+    // starting after the index means a negative one.
+    if (it == m_rows.end() || index < it->first)
         return std::nullopt;
-    const Row &row = *(it - 1);
-    if (index >= row.first + row.length)
-        return std::nullopt;
+    const Row &row = *it;
     const QPointF origin(row.rect.x() + float(index - row.first) * m_cellWidth, row.rect.y());
     return BRImageViewDrawRange{index, 1, origin, std::nullopt, -1};
 }
 
 int BRImageViewLayouterImpl::drawRangeAtPoint(const QPointF &point, bool *hitGroup) const
 {
-    // The first row containing the point, edges included: rows are ordered by
-    // their top, so start at the last row beginning above it and step back
-    // while an earlier row still reaches the point.
-    auto it = std::upper_bound(m_rows.begin(), m_rows.end(), point.y(),
-                               [](qreal y, const Row &row) { return y < row.rect.y(); });
+    // The first row containing the point, edges included, so a point on the
+    // edge shared by two rows belongs to the upper one. The loop moves on only
+    // when the point lies beside a row, and ends at a row starting below it.
     const Row *hit = nullptr;
-    for (auto r = it; r != m_rows.begin();) {
-        --r;
-        const QRectF &rect = r->rect;
-        const bool contains = point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top()
-            && point.y() <= rect.bottom();
-        if (contains)
+    for (auto r = firstRowReaching(m_rows, point.y()); r != m_rows.end() && r->rect.top() <= point.y(); ++r) {
+        if (point.x() >= r->rect.left() && point.x() <= r->rect.right()) {
             hit = &*r;
-        else if (point.y() > rect.bottom())
             break;
+        }
     }
     if (!hit)
         return -1;
